The menu rule tests sample too few combinations to hold the rules they describe. The rectifier popup is never checked as connected without the Default mark, or in any run state but Passive. IR compensation is checked for only four control mode values, so a wrong test of the reference bit can pass. Disconnected rectifiers miss some run states in both the Rectifier menu and the run actions, and the Excel link is checked as enabled for one window only. Please cover these cases, a default device and a rectifier count of one, keeping the present checks.

These tests state their rules in comments and back them with a few hand-picked examples. That works while a rule depends on one input. It is weaker when a rule says that some input does not matter, because an example fixes all its inputs at once and cannot show which of them decided the answer. The gaps I want to close are all of this kind.

The clearest one is IR compensation. The comment above the table says that IRComp needs a connection and bit value 4 in the control modes, and that 7 and 4 show it while 3 and 2 do not. Those four values do not separate a bit test from a comparison. A rule written as "modes at least 4" gives true for 7 and 4 and false for 3 and 2, exactly as the bit test does.

The value 8 makes the difference concrete. ControlModeOptions is declared as Current 1, Voltage 2, Ref 4 and Both 8, so 8 means Both without Ref. On a connected rectifier the stated rule gives IRComp false for 8, whereas the comparison gives true. Today that wrong rule gets past the table, since no row uses 8. With all the combinations checked, it fails at 8. The value 12 covers the opposite mistake: it contains Ref, so IRComp must be true, and a rule that accepts only 4 to 7 fails there.

Four flags give sixteen combinations, 0 to 15, which is few enough to take them all. I run them for both connection states and all six run states, which makes 192 calls to a pure function. More rows in the table would be the obvious alternative, but sixteen modes times twelve situations would bury the rows that describe the menu as a whole. So the table stays a readable sample, and its comment points to the test that takes every combination.

In that loop I ask RectifierMenu for its answer with modes 0 and use it as the baseline, then set only IRComp from the connection and the Ref bit. This pins two things: when IRComp is on, and that the modes change no other item of the menu. The baseline does come from the function under test, so on its own it cannot prove that the other items are right. That remains the job of the table, which writes out its expected values in full.

The table itself has a smaller gap. In its last four rows, Running is the only state paired with a disconnected rectifier. The header says that while a recipe runs, is paused or anti-burns, nothing that changes the output or firmware is offered, and it makes no exception for a lost connection. Paused and AntiBurning therefore must withhold Flash when disconnected too, and Ended must offer it. A rule that looks only at Running for a disconnected rectifier would go unnoticed in those four rows.

For these three I use plain rows with modes 7. Such a row expects IRComp false although Ref is reported, so it also shows that the missing connection wins. Ended expects only Flash among the arguments of menu, while Paused and AntiBurning expect none of them. ConnectAll is a separate matter: the loop passes a rectifier count of 1, and the menu helper sets it to true for each row.

The object popup needs the same separation of inputs. The header says that a rectifier offers Connect or Disconnect by its connection, along with Stop and Renumber. The check just before the device test probably goes from a fresh rectifier to one that is both connected and Default, which I still have to confirm. If so, a popup that took its check from the connection would satisfy it. A connected rectifier without the mark must give DefaultChecked false, and that case exposes the mistake.

I vary connection, Default and run state independently, which gives 24 rectifiers, and write the expected popup from the inputs rather than from a previous answer. Connect and Disconnect are always opposites, Stop and Renumber are always visible, and the check equals the mark. FilesVisible keeps its default of false, so the comparison also confirms that the files item stays hidden. A fresh TRectifier for each combination keeps one round from affecting the next.

The device check compares only an unmarked device, expecting nothing but Renumber. Default belongs to the common base of the tree items, and the comment for the electrolyte that follows says that its mark comes through. I therefore mark the same device and expect DefaultChecked in addition to RenumberVisible. A device branch that returns early and forgets the mark passes at present and fails with this check.

Without a selected rectifier, the comment says that ConnectAll follows the count alone, but the checks take only 0 and 3. A threshold of "more than one" gives false for 0 and true for 3, so it passes. At 1 it gives false where the rule requires true. Checking both 1 and 3 pins that boundary and keeps the larger count. The check that IRComp has no value stays as it is, and the comment has to name the count of one as well.

For the run actions, each row is one window compared with one expected result, so only the combinations written there are covered. A disconnected window has 24 combinations of run state, on-line flag and inputs flag. In each of them I expect editing to be open and TakeOffline to equal the on-line flag, with everything else at its default. The empty RunHint and OpenExcelLink matter here, because an empty optional means that the menu keeps what it shows, which is different from false.

The Excel link depends on HasVin once the rectifier is connected. I take each run state on-line and off-line, ask for the answer without inputs, check that the link is off, then set HasVin and expect the same answer with only the link on. I prefer this to full expected values, because I am not sure what a running but off-line window should offer for Download or Stop. The comparison requires only that the inputs change nothing else there, so it does not settle that question by accident.

The run states are needed in four loops, so I name them once in an array near the top of the tests. Casting an index over RunStateNames would also work, but the enumerators read better and need no cast. The failure messages print the varied inputs together with the state's name, since a nested loop is hard to use when it does not say which combination broke. Nothing outside these tests has to change, and the expectations rest on the rules already stated in the comments and the header.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace MenuRules;
+
+// Every run state, by ordinal, for the rules that have to hold in all of them.
+constexpr TRunState AllRunStates[] = {Running, Paused, Stopped, Ended, AntiBurning, Passive};
 
 TEST(ChildPopup, ARectifierOffersConnectOrDisconnectByItsConnection) {
   // A fresh rectifier is neither connected nor default, so its popup offers only Connect, Stop and
@@ -31,12 +34,38 @@
   EXPECT_EQ(ChildPopup(rectifier), expected);
 }
 
+TEST(ChildPopup, ARectifiersConnectionDefaultMarkAndRunStateActIndependently) {
+  // The connection alone picks Connect or Disconnect, the mark alone sets the check, and the run
+  // state changes nothing.
+  for (const bool connected : {false, true})
+    for (const bool isDefault : {false, true})
+      for (const TRunState state : AllRunStates) {
+        TRectifier rectifier;
+        rectifier.SetConnected(connected);
+        rectifier.SetRunState(state);
+        rectifier.Default = isDefault;
+        TChildPopup expected;
+        expected.DefaultChecked = isDefault;
+        expected.ConnectVisible = !connected;
+        expected.DisconnectVisible = connected;
+        expected.StopVisible = true;
+        expected.RenumberVisible = true;
+        EXPECT_EQ(ChildPopup(rectifier), expected)
+            << connected << " " << isDefault << " " << RunStateNames[state];
+      }
+}
+
 TEST(ChildPopup, ADeviceOffersRenumberAndAnElectrolyteNeither) {
   TDevice device;
   TChildPopup expected;
   expected.RenumberVisible = true;
   EXPECT_EQ(ChildPopup(device), expected);
 
+  // The Default mark adds its check and leaves Renumber as it is.
+  device.Default = true;
+  expected.DefaultChecked = true;
+  EXPECT_EQ(ChildPopup(device), expected);
+
   // An electrolyte shows no item at all; only its Default mark comes through.
   TElectrolyte electrolyte;
   electrolyte.Default = true;
@@ -44,11 +73,13 @@
 }
 
 TEST(RectifierMenu, WithoutASelectedRectifierOnlyConnectAllMayBeOffered) {
-  // With no rectifier selected, ConnectAll follows the rectifier count alone: off for 0, on for 3.
+  // With no rectifier selected, ConnectAll follows the rectifier count alone: off for 0, on for 1
+  // and for 3.
   EXPECT_EQ(RectifierMenu(nullptr, 0), TRectifierMenu{});
   TRectifierMenu expected;
   expected.ConnectAll = true;
-  EXPECT_EQ(RectifierMenu(nullptr, 3), expected);
+  for (const int count : {1, 3})
+    EXPECT_EQ(RectifierMenu(nullptr, count), expected) << count;
   EXPECT_FALSE(RectifierMenu(nullptr, 3).IRComp) << "IR compensation keeps its state";
 }
 
@@ -74,7 +105,8 @@
   // From the rows: output commands need a connected rectifier that is Stopped, Ended or Passive.
   // Flash needs one that is not Running, Paused or AntiBurning, connected or not. Immediate output
   // needs a connection. IRComp needs a connection and bit value 4 in the control modes, so 7 and 4
-  // show it while 3 and 2 do not.
+  // show it while 3 and 2 do not. These rows use four of the sixteen mode combinations; the next
+  // test takes all of them.
   const Case cases[] = {
       {true, Stopped, 7, menu(true, true, true, true)},
       {true, Ended, 3, menu(true, false, true, true)},
@@ -84,7 +116,10 @@
       {true, Running, 7, menu(false, true, true, false)},
       {true, Paused, 7, menu(false, true, true, false)},
       {true, AntiBurning, 2, menu(false, false, true, false)},
+      {false, Ended, 7, menu(false, false, false, true)},
       {false, Running, 7, menu(false, false, false, false)},
+      {false, Paused, 7, menu(false, false, false, false)},
+      {false, AntiBurning, 7, menu(false, false, false, false)},
   };
   for (const Case& c : cases) {
     TRectifier rectifier;
@@ -96,6 +131,25 @@
     EXPECT_EQ(RectifierMenu(&rectifier, 1), c.expected)
         << c.connected << " " << RunStateNames[c.state] << " " << int(c.controlModes);
   }
+}
+
+TEST(RectifierMenu, IRCompensationFollowsTheConnectionAndReferenceControlOnly) {
+  // ControlModeOptions adds up Current 1, Voltage 2, Ref 4 and Both 8. IRComp needs a connection
+  // and Ref among them, whatever the run state; no other item depends on the modes.
+  for (const bool connected : {false, true})
+    for (const TRunState state : AllRunStates) {
+      TRectifier rectifier;
+      rectifier.SetConnected(connected);
+      rectifier.SetRunState(state);
+      rectifier.FlashData.ControlModeOptions = 0;
+      TRectifierMenu expected = RectifierMenu(&rectifier, 1);
+      for (int modes = 0; modes < 16; ++modes) {
+        rectifier.FlashData.ControlModeOptions = static_cast<std::uint8_t>(modes);
+        expected.IRComp = connected && (modes & 4) != 0;
+        EXPECT_EQ(RectifierMenu(&rectifier, 1), expected)
+            << connected << " " << RunStateNames[state] << " " << modes;
+      }
+    }
 }
 
 TEST(RunActions, TheRunActionsFollowTheActiveWindowRowByRow) {
@@ -165,4 +219,33 @@
     EXPECT_EQ(RunActions(c.window), c.expected) << c.row;
 }
 
+TEST(RunActions, ADisconnectedRectifierLeavesEditingAndGoingOffline) {
+  // Without a connection neither the window's run state nor its inputs count: the hint and the
+  // Excel link keep what they show, and only an on-line window is taken off-line.
+  for (const bool online : {false, true})
+    for (const bool hasVin : {false, true})
+      for (const TRunState state : AllRunStates) {
+        const TActiveWindow window{true, true, false, online, state, hasVin};
+        TRunActions expected;
+        expected.EditActions = true;
+        expected.TakeOffline = online;
+        EXPECT_EQ(RunActions(window), expected)
+            << online << " " << hasVin << " " << RunStateNames[state];
+      }
+}
+
+TEST(RunActions, TheReportedInputsSwitchTheExcelLinkAndNothingElse) {
+  // With a connected rectifier the link is off without inputs and on with them, in every run
+  // state, on-line or off-line; the other actions stay as they were.
+  for (const bool online : {false, true})
+    for (const TRunState state : AllRunStates) {
+      TActiveWindow window{true, true, true, online, state, false};
+      TRunActions expected = RunActions(window);
+      EXPECT_FALSE(expected.OpenExcelLink.value_or(true)) << online << " " << RunStateNames[state];
+      window.HasVin = true;
+      expected.OpenExcelLink = true;
+      EXPECT_EQ(RunActions(window), expected) << online << " " << RunStateNames[state];
+    }
+}
+
 }  // namespace
